Several parts of the shell's platform-neutral interface have no direct check in its tests, so a mistake there would pass unnoticed. Dropped files are never sent through a message map, the font size and the UTF-8 converter are not checked on their own, the text returned by a successful append is ignored, and minimised icons are only tried with square client areas and one square icon size. Please cover these, together with a drop taken from its URI list all the way to its handler. The existing expectations must keep their strength, and the program itself must not change.

The tests for the platform-neutral shell check each helper mostly in isolation and mostly through one route. That leaves real gaps, because several declared functions are used by other helpers but never have their own results pinned down. I want to close those gaps in the test code alone, so every expectation has to follow from the declared behaviour or from what the tests already establish.

The largest gap is the drop message. The interface declares `MessageKind::kDropFiles`, a `drop` pointer in `Message`, and the adapter `DropFilesHandler`, but the `Base` map holds entries for commands 1 and 5 and nothing for a drop. The adapter is a template, so without a use it is not even instantiated here. I give `Base` a drop entry and a handler, `OnDrop`, which logs each path and then finishes the list. The entry covers id 0 alone, because `Message::id` defaults to 0 and a drop has no command id to offer.

I put the handler in `Base` rather than in `Derived` on purpose. A drop sent to a `Derived` target then has to pass the derived map, find no match, and continue to the base map. That checks the adapter and the fallback with one message. For the list `/b`, `/a` the log must read `drop/b drop/a `, so an implementation that sorted the paths would fail. The caller's own list must also report that it is finished, which would not hold if the handler had been given a copy.

While I am working on the message maps, two simpler targets deserve a test. A plain `Base` object must answer command 5 with `base5 `, the handler that a derived map may hide, and must refuse system command 16. A bare `CCmdTarget` must have a map with no entries and must take nothing. The interface states that the base map has no entries, but it does not say what that map's `base` pointer holds, so I leave that pointer out of the test.

The `DropList` test finishes the list twice and then looks only at the number of paths. It never reads `finished()`, and a list whose paths had changed but still numbered two would pass. I check `finished()` before the first call, after it and after the second call, and I compare the paths with `/a`, `/b` in full. The full comparison includes the size check of 2, so that expectation becomes stricter instead of disappearing.

The icon test passes `c.client` for both the width and the height, with an icon of 32 by 32. Swapping the axes, or using the icon's width for both coordinates, would therefore change no result. A client area of 36 by 20 must give 2 and -5, since 5 / 2 is 2 and -11 / 2 is -5 in integer division. With an icon 32 wide and 16 high in a 36 by 36 area, the answer must be 2 and 10, because the vertical calculation is 21 / 2. I keep the three square cases with the same expected points and give each case its own four sizes.

The icon comment needs care as well. It says that an icon larger than the client area starts outside it, which is right for a client size of 20 but not for every larger icon. A client size of 30 gives -1 / 2, which truncates to 0, while 29 gives -2 / 2, which is -1. I include those two sizes as one case and reword the comment so that the icon starts outside only when it is at least three pixels too large. The formula in the comment should also speak of the icon size instead of a fixed 32.

For appended text, the present test confirms the decision, the held bytes and the full shown text, but it ignores the value written to `more`. That value is what the caller adds to the control, so an error in it would leave the control different from the remembered text. With `#a\r\n` held and `b\r\n` appended, the present checks accept any content in `more`. The new check requires `b\n`, the same text that `ToWidgetText` gives for the new bytes alone.

A refused append deserves an equally complete check. The existing expectation covers the held bytes, but the shown text could have changed without a failure. I compare it with the conversion of the held bytes, and after either outcome I ask `Get` for the bytes behind the current shown text. I also try an appended CR at the end, an invalid byte in the new piece, and one character split between the two pieces. All three must be refused, because a piece may be appended only when both sides convert piecewise.

The rule behind those refusals is `ConvertsPiecewise`, and it is better to test it directly than to deduce its answers from `Append`. A final CR must fail, while a CR inside the bytes or an LF at the start must pass, because only the end of a piece can cut a CR LF pair there. Next to it I test the converter's three operations. It must leave CR LF alone, since line ends belong to the widget functions, and two stray continuation bytes must become two replacement marks.

The `ExchangedText` test stops after one edit. I continue it by asking for the original shown text again, which must return the original bytes, because `Get` is const and cannot discard them. After that I set another text. The first shown text then no longer matches, so it must be converted like any edited text, giving two U+FFFD characters where the two invalid bytes were. This distinguishes remembering the current bytes from accidentally keeping old ones.

The font calculation is short, but it has its own divisor and its own order of arguments. Nine points at 96 dpi must give 12 pixels, 8 points must round up from 10.67 to 11, and 9 points at 100 dpi must round from 12.5 to 13. I also check that `kBaseUnitLetters` holds the capitals followed by the small letters, once each. The base width is the total divided by 26 and then halved, so it is an average only when exactly 52 letters are measured.

For URI lists I choose cases that separate decoding from parsing. `file:///a%2541` must become `/a%41`, since a second decoding would turn it into `/aA`. An escaped `#` belongs to the path and starts no comment, and a plus sign stays a plus sign. I also mix an empty host with `localhost` around a comment, and put another machine's file before a local one. I do not add cases for unusual escape spellings, because the declared contract does not settle them clearly enough.

Finally, one test joins the pieces: it converts a URI list, builds a `DropList` from the result and sends it to a `Derived` target. The log must contain a decoded space and the raw byte 0x83, which proves that neither the list nor the dispatch rewrites paths as UTF-8. The second anonymous namespace can use `Derived` directly, because within one translation unit it is the same unnamed namespace inside `zandrel::shell`. No extra test class or helper is therefore needed.

@@ -35,6 +35,34 @@
   }
 }
 
+// A point is 1/72 of an inch, so the size is points * dpi / 72, rounded as MulDiv does.
+TEST(FontPixelSize, PointsAtTheScreensResolution) {
+  struct Case {
+    int points, dpi, pixels;
+  } cases[] = {
+      {9, 72, 9},  // one pixel a point
+      {9, 96, 12},
+      {9, 144, 18},
+      {8, 96, 11},   // 10.67 rounds up
+      {10, 96, 13},  // 13.33 rounds down
+      {9, 100, 13},  // 12.5 rounds up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.points << " pt at " << c.dpi);
+    EXPECT_EQ(FontPixelSize(c.points, c.dpi), c.pixels);
+  }
+}
+
+// Dividing by 26 and halving gives an average only if exactly 52 letters are measured.
+TEST(DialogUnits, MeasuresEachLetterOnce) {
+  ASSERT_EQ(kBaseUnitLetters.size(), 52u);
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kBaseUnitLetters[i], 'A' + i);
+    EXPECT_EQ(kBaseUnitLetters[26 + i], 'a' + i);
+  }
+}
+
 // The base width is the width of the 52 letters divided by 26, plus 1, halved, all in integers:
 // 338 / 26 = 13 and 14 / 2 = 7, while 337 / 26 = 12 and 13 / 2 = 6.
 TEST(DialogUnits, BaseUnitsAndPixels) {
@@ -84,6 +112,43 @@
     // Starts from the shown text, not the bytes, so a replaced byte cannot come back this way;
     // ExchangedText is what preserves it.
     EXPECT_EQ(FromWidgetText(c.shown, Utf8Converter()), c.back);
+  }
+}
+
+// The converter leaves line ends alone; only the widget functions change them.
+TEST(Utf8Converter, ReadsCharactersAndLeavesLineEnds) {
+  struct Case {
+    std::string bytes, text;
+    bool whole;
+  } cases[] = {
+      {"a\r\nb\n", "a\r\nb\n", true},
+      {"\xE5\xA4\x89", "\xE5\xA4\x89", true},
+      {"x\xFFy", "x\xEF\xBF\xBDy", false},                     // a stray byte
+      {"\xE5\xA4", "\xEF\xBF\xBD\xEF\xBF\xBD", false},  // the start of a character
+      {"\xA4\x89", "\xEF\xBF\xBD\xEF\xBF\xBD", false},  // the rest of it
+  };
+  const TextConverter& converter = Utf8Converter();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(converter.ToUtf8(c.bytes), c.text);
+    EXPECT_EQ(converter.IsWhole(c.bytes), c.whole);
+    EXPECT_EQ(converter.FromUtf8(c.text), c.text);
+  }
+}
+
+// No character may be cut, and a CR at the very end may be the first half of a CR LF. A CR
+// elsewhere or an LF at the start does not stop a piece from being converted alone.
+TEST(WidgetText, PiecesThatConvertAlone) {
+  struct Case {
+    std::string bytes;
+    bool piecewise;
+  } cases[] = {
+      {"a\r\n", true}, {"\xE5\xA4\x89\r\n", true}, {"a\rb", true}, {"\nb", true},
+      {"a\r", false},  {"\xE5\xA4", false},        {"a\xFF", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(ConvertsPiecewise(c.bytes, Utf8Converter()), c.piecewise);
   }
 }
 
@@ -101,6 +166,14 @@
   EXPECT_EQ(text.Get(shown + "x"),
             "My\xEF\xBF\xBD\xEF\xBF\xBD"
             "App\r\nx");  // edited
+  // Get gives up nothing for good: once the x is deleted, the bytes are back.
+  EXPECT_EQ(text.Get(shown), bytes);
+  // Another text replaces the held bytes, so the first shown text now counts as edited.
+  text.Set("other\r\n");
+  EXPECT_EQ(text.Get("other\n"), "other\r\n");
+  EXPECT_EQ(text.Get(shown),
+            "My\xEF\xBF\xBD\xEF\xBF\xBD"
+            "App\r\n");
 }
 
 // An append is allowed only if converting the pieces apart gives the same text as converting them
@@ -114,6 +187,10 @@
       {"#a\r", "\nb", false},     // a CR LF split between the two
       {"#a\xFF", "b", false},     // held bytes that are not UTF-8
       {"#a", "\xE5\xA4", false},  // a cut sequence
+      {"#a", "b\r", false},       // a CR that an LF may follow
+      {"#a", "b\xFF", false},     // new bytes that are not UTF-8
+      {"\xE5\xA4\x89\r\n", "\xE6\x8F\x9B", true},
+      {"\xE5\xA4", "\x89", false},  // one character in two pieces
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held + "|" + c.more);
@@ -126,7 +203,13 @@
     EXPECT_EQ(text.bytes(), c.appended ? c.held + c.more : c.held);
     if (c.appended) {
       EXPECT_EQ(text.shown(), ToWidgetText(c.held + c.more, Utf8Converter()));
+      // The caller adds only this piece to the control, so it must be right by itself.
+      EXPECT_EQ(more, ToWidgetText(c.more, Utf8Converter()));
+    } else {
+      EXPECT_EQ(text.shown(), ToWidgetText(c.held, Utf8Converter()));
     }
+    // Appended or refused, an untouched control gives the held bytes.
+    EXPECT_EQ(text.Get(text.shown()), text.bytes());
   }
 }
 
@@ -137,6 +220,8 @@
     static const MessageMapEntry kEntries[] = {
         {MessageKind::kCommand, 1, 1, &CommandHandler<Base, &Base::OnOne>},
         {MessageKind::kCommand, 5, 5, &CommandHandler<Base, &Base::OnFive>},
+        // A drop has no command id, so its message keeps the default id 0.
+        {MessageKind::kDropFiles, 0, 0, &DropFilesHandler<Base, &Base::OnDrop>},
     };
     static const MessageMap kMap{CCmdTarget::GetMessageMap(), kEntries};
     return &kMap;
@@ -145,6 +230,11 @@
   // Not virtual: Derived has its own OnFive, and which one runs is decided by the order of the
   // maps.
   void OnFive() { calls += "base5 "; }
+  // Logs the paths in the order of the list, then ends its use.
+  void OnDrop(DropList& drop) {
+    for (const std::string& path : drop.paths()) calls += "drop" + path + " ";
+    drop.Finish();
+  }
   std::string calls;
 };
 
@@ -191,25 +281,65 @@
   }
 }
 
+// A target of the base class knows nothing of Derived's entries: command 5 runs the handler that
+// they hide, and no entry takes a system command.
+TEST(MessageMap, BaseTargetUsesOnlyItsOwnEntries) {
+  Base target;
+  EXPECT_TRUE(target.OnCmdMsg({MessageKind::kCommand, 5}));
+  EXPECT_FALSE(target.OnCmdMsg({MessageKind::kSysCommand, 16}));
+  EXPECT_EQ(target.calls, "base5 ");
+}
+
+// A target without a map of its own has the empty map that ends every chain.
+TEST(MessageMap, PlainTargetTakesNothing) {
+  CCmdTarget target;
+  ASSERT_NE(target.GetMessageMap(), nullptr);
+  EXPECT_TRUE(target.GetMessageMap()->entries.empty());
+  EXPECT_FALSE(target.OnCmdMsg({MessageKind::kCommand, 1}));
+}
+
+// Derived has no entry for drops, so the base's handler runs. It works on the caller's own list,
+// not on a copy, so the caller sees that the list is finished.
+TEST(MessageMap, DropReachesTheBaseHandler) {
+  DropList drop({"/b", "/a"});
+  Derived target;
+  EXPECT_TRUE(target.OnCmdMsg({MessageKind::kDropFiles, 0, &drop}));
+  EXPECT_EQ(target.calls, "drop/b drop/a ");
+  EXPECT_TRUE(drop.finished());
+}
+
 // Finishing twice is harmless, and the second call says so with false; the paths stay readable
 // afterwards.
 TEST(DropList, FinishesOnce) {
   DropList drop({"/a", "/b"});
+  EXPECT_FALSE(drop.finished());
   EXPECT_TRUE(drop.Finish());
+  EXPECT_TRUE(drop.finished());
   EXPECT_FALSE(drop.Finish());
-  EXPECT_EQ(drop.paths().size(), 2u);
-}
-
-// The results fit (client - 32 + 1) / 2 in integer division: 36 gives 5 / 2 = 2, 33 gives 2 / 2 =
-// 1, and 20 gives -11 / 2 = -5, so an icon larger than the client area starts outside it.
+  EXPECT_TRUE(drop.finished());
+  EXPECT_EQ(drop.paths(), (std::vector<std::string>{"/a", "/b"}));
+}
+
+// On each axis the results fit (client - icon + 1) / 2 in integer division. For an icon of 32, 36
+// gives 5 / 2 = 2, 33 gives 2 / 2 = 1, and 20 gives -11 / 2 = -5, so an icon that is too large by
+// three pixels or more starts outside the client area.
 TEST(MinimizedIcon, CentredAsThePaintHandlerDrawsIt) {
   struct Case {
-    int client;
+    int client_width, client_height, icon_width, icon_height;
     ui::IconPoint at;
-  } cases[] = {{36, {2, 2}}, {33, {1, 1}}, {20, {-5, -5}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.client);
-    EXPECT_EQ(ui::MinimizedIconPosition(c.client, c.client, 32, 32), c.at);
+  } cases[] = {
+      {36, 36, 32, 32, {2, 2}},
+      {33, 33, 32, 32, {1, 1}},
+      {20, 20, 32, 32, {-5, -5}},
+      {36, 20, 32, 32, {2, -5}},  // the axes are independent
+      {36, 36, 32, 16, {2, 10}},  // 21 / 2 = 10
+      {30, 29, 32, 32, {0, -1}},  // -1 / 2 = 0 and -2 / 2 = -1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.client_width << " x " << c.client_height);
+    EXPECT_EQ(ui::MinimizedIconPosition(c.client_width, c.client_height, c.icon_width,
+                                        c.icon_height),
+              c.at);
   }
 }
 
@@ -236,6 +366,12 @@
        std::vector<std::string>{"/tmp/\x83}.cpp"}},
       {"localhost and comments", "# from the file manager\r\nfile://localhost/x\r\n",
        std::vector<std::string>{"/x"}},
+      {"a comment between two files", "file://localhost/b\r\n# then\r\nfile:///a\r\n",
+       std::vector<std::string>{"/b", "/a"}},
+      {"escapes decoded only once", "file:///a%2541\r\n", std::vector<std::string>{"/a%41"}},
+      {"an escaped # and a plain +", "file:///%23a+b\r\n", std::vector<std::string>{"/#a+b"}},
+      {"another machine's file ahead of a local one", "file://server/a\r\nfile:///b\r\n",
+       std::nullopt},
       {"a web link refuses the whole drop", "file:///a\r\nhttps://example.org/a\r\n", std::nullopt},
       {"another machine's file", "file://server/a\r\n", std::nullopt},
       {"a broken escape", "file:///a%2\r\n", std::nullopt},
@@ -248,5 +384,18 @@
   }
 }
 
+// The whole way of a drop: the list becomes paths, and a message takes them to the handler, which
+// gets the decoded bytes in drop order.
+TEST(UriList, PathsReachTheDropHandler) {
+  const std::optional<std::vector<std::string>> paths =
+      LocalPathsOfUriList("file:///tmp/b%20c\r\nfile:///tmp/%83%7D\r\n");
+  ASSERT_TRUE(paths.has_value());
+  DropList drop(*paths);
+  Derived target;
+  EXPECT_TRUE(target.OnCmdMsg({MessageKind::kDropFiles, 0, &drop}));
+  EXPECT_EQ(target.calls, "drop/tmp/b c drop/tmp/\x83} ");
+  EXPECT_TRUE(drop.finished());
+}
+
 }  // namespace
 }  // namespace zandrel::shell
